The number scanning in the entry converters is hard to follow and easy to change inconsistently. scan_decimal handles blanks, sign, digits, point and exponent in one long function. The same sign test is spelled out four times across the decimal, ampersand and short reads, the type suffixes are matched separately in two switches, and the 16-bit range test is repeated three times. Please restructure this so that each of these rules is stated once and the decimal scan reads as a sequence of small steps. Accepted values, error numbers and the position left behind must stay exactly as they are today.

The trouble here is structure, not a wrong result. scan_decimal defines a local skip lambda, reads a sign, runs a digit loop with three branches for mantissa and scale, and then runs a second loop for the exponent with its own sign test. Two of its working values, kept and exact_magnitude, live outside DecimalNumber, so the digit branches cannot be moved out as they stand. Anyone who wants to check one rule has to keep the whole function in mind.

The repetition goes beyond that function. A test for '+' or '-' followed by a step of the position appears for the mantissa, for the exponent, in convert_radix and in short_whole_number. The suffixes %, &, ! and # are matched in one switch in convert_decimal and in another in convert_radix, and each case has to remember its own ++position. The range -32768 to 32767 is also written out in three places. These copies agree today, but nothing makes them agree after the next change.

I want one small function per rule. take_sign moves past a sign if there is one and reports none, plus or minus. It needs three outcomes because convert_radix distinguishes a missing sign from a plus: has_sign takes part in both of its type checks. The other three places only ask whether the result is Sign::minus.

take_suffix does the same for the type suffix and returns a Suffix value. ! and # share one value, because both existing switches already treat them alike. A character that is no suffix leaves the position alone, which matters because stray text has to remain in place for the line to be rejected. With all four enumerators handled in convert_decimal, the switch needs no default, so compilers that warn about unhandled enumerators can point out a kind added later.

I considered a cursor class that bundles the line with its position. It would read well, but the public converters take a string_view and a size_t reference, so every entry point would have to wrap and unwrap them, and the text converter would change for no gain in number scanning. Free functions that take line and position match what at and the blank skipping already do, so I stay with that form.

For the decimal scan I move kept into DecimalNumber and let exact collect the digits directly. add_digit then needs only the number and the digit. scan_digits handles blanks, digits and the point, scan_exponent handles the part behind E or D, and scan_decimal calls them in order. While digits arrive, exact is unsigned in effect; the sign goes on at the end. That order matters, because growth stops on the test that exact is at most 2 to the 32nd, and a value negated early would always pass that test.

The three digit branches need care. Today a digit goes into the mantissa when fewer than eighteen are kept and it is not a leading zero. A digit beyond the eighteenth raises the scale only in front of the point, and a leading zero behind the point lowers the scale, which is then held at -exponent_cap. I put the leading zero first as an early return, and the remaining two cases become a plain test on kept. Lowering the scale only while it is above -exponent_cap gives the same result as lowering it and then correcting it.

Take 0.0012 as an example. Under the present lines the first zero changes nothing but has_digits, the two zeros behind the point bring the scale to -2, and the 1 and the 2 go into the mantissa with one step of scale each. The result is mantissa 12 and scale -4. Under the new lines the zeros take the early return and the 1 and 2 take the mantissa branch, so the result is again 12 and -4. A nineteen-digit number without a point still keeps eighteen digits and ends with scale 1.

The exponent part keeps its behaviour as well. Blanks are skipped after the letter and between the digits, a letter without digits still sets has_exponent, and the exponent stops growing once it reaches exponent_cap. The nested conditional that bounds the scale at twice exponent_cap in either direction becomes std::clamp, which needs the algorithm header. For the digits I use digit_value with base 10, which refuses the letters A to F, so the E or D that starts an exponent still ends the digit scan.

In convert_radix the suffix was looked at first and stepped over later, inside the switch. Taking it in one go changes nothing a caller can see, because no error is raised between those two points, and every case that recognises a suffix steps past it before it raises anything. The two checks that remain fit in two if statements. For &HFFFF& the pattern is FFFF and the suffix is the 32-bit one, so pattern16 is false, the value is 65535, neither type check fires, and the range check behind them raises overflow_error, as it does now.

The signed form deserves the same check. For &H-1% the pattern becomes FFFFFFFF and does not fit 16 bits, but a sign was given and the value -1 is in range, so the type check passes and the result is -1 before and after. Without a sign, &HFFFFFFFF% still fails with type_mismatch_error, because has_sign is false.

short_whole_number already works on its own copy p, so take_sign can move p freely, and a refusal still leaves position where the full scan has to start. If p is at the end, at gives a zero byte, which is no sign, so the explicit bounds test is not needed there. The 16-bit test goes through fits_int16, which takes an int64_t so that it also serves the wide exact value in convert_decimal without narrowing it first.

No declaration changes, and the callers of check_entry_line, both the prompted input and the tests, keep the same verdicts, error numbers and held values. One thing I want to preserve deliberately is the position when an error is raised. Any code that calls convert_integer_item directly and catches the error could look at it, and since the suffix is still passed before the check that rejects it, the position comes out the same.

Useful tests pin down the joints between the new steps. I would cover 0.0012 and a nineteen-digit number for the digit branches, 1 2.5 with a % behind it for error 13, an exponent with a sign and blanks, an E without digits, a plus and a minus behind &H, and each suffix in both the decimal and the ampersand form. Comparing value, error number and final position would catch a step that is skipped or taken twice, and the existing fuzz targets probably exercise the odder combinations.

@@ -7,6 +7,7 @@
  */
 #include "console/entry_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "errors/run_time_errors.h"
@@ -36,6 +37,38 @@
 
 void skip_blanks(std::string_view line, size_t& position) {
     while (position < line.size() && is_blank(line[position])) ++position;
+}
+
+void skip_number_blanks(std::string_view line, size_t& position) {
+    while (position < line.size() && is_number_blank(line[position])) ++position;
+}
+
+enum class Sign : uint8_t { none, plus, minus };
+
+// Moves past a sign if position stands on one.
+Sign take_sign(std::string_view line, size_t& position) {
+    char c = at(line, position);
+    if (c != '+' && c != '-') return Sign::none;
+    ++position;
+    return c == '-' ? Sign::minus : Sign::plus;
+}
+
+// What a type suffix asks for: % a 16-bit whole number, & a 32-bit one, ! or # a real.
+enum class Suffix : uint8_t { none, whole16, whole32, real };
+
+// Moves past a suffix if position stands on one; any other character is left where it is.
+Suffix take_suffix(std::string_view line, size_t& position) {
+    char c = at(line, position);
+    Suffix suffix = c == '%'               ? Suffix::whole16
+                    : c == '&'             ? Suffix::whole32
+                    : c == '!' || c == '#' ? Suffix::real
+                                           : Suffix::none;
+    if (suffix != Suffix::none) ++position;
+    return suffix;
+}
+
+bool fits_int16(int64_t value) {
+    return value >= -32768 && value <= 32767;
 }
 
 int digit_value(char c, int base) {
@@ -54,8 +87,9 @@
     bool has_point = false;
     bool has_exponent = false;
     uint64_t mantissa = 0;  // first 18 significant digits
+    int kept = 0;           // how many digits the mantissa holds
     int32_t scale = 0;      // value = mantissa * 10^scale
-    int64_t exact = 0;      // the signed digits, saturated beyond 32 bits
+    int64_t exact = 0;      // the digits, signed once scanned, saturated beyond 32 bits
 };
 
 int16_t real_rule(uint64_t mantissa, int32_t scale, bool negative) {
@@ -71,76 +105,73 @@
     return real_store_int16(value);  // outside the range: an invalid operation, error 6
 }
 
-// Blanks are skipped between digits as well as around them, so "1 2.5" reads as 12.5, with
-// mantissa 125 and scale -1. Position ends on the first character that is neither blank nor part
-// of the number, where convert_decimal looks for a suffix.
+// Puts one more digit behind those already scanned. The sign is not applied to exact yet.
+void add_digit(DecimalNumber& number, int digit) {
+    number.has_digits = true;
+    // Growth stops once the magnitude passes 2 to the 32nd, so a long run of digits can't
+    // overflow 64 bits yet still fails the later range tests.
+    if (number.exact <= (int64_t{1} << 32)) number.exact = number.exact * 10 + digit;
+    // Leading zeros use up none of the eighteen places; behind the point they move the scale.
+    if (number.kept == 0 && digit == 0) {
+        if (number.has_point && number.scale > -exponent_cap) --number.scale;
+        return;
+    }
+    if (number.kept < significant_digits) {
+        number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(digit);
+        ++number.kept;
+        if (number.has_point) --number.scale;
+    } else if (!number.has_point && number.scale < exponent_cap) {
+        // Digits past the eighteenth only add to the magnitude. Behind the point they are dropped
+        // without touching the scale.
+        ++number.scale;
+    }
+}
+
+// Scans the digits and the point. Blanks are skipped between digits as well as around them, so
+// "1 2.5" reads as 12.5, with mantissa 125 and scale -1.
+void scan_digits(std::string_view line, size_t& position, DecimalNumber& number) {
+    for (;; ++position) {
+        skip_number_blanks(line, position);
+        char c = at(line, position);
+        int digit = digit_value(c, 10);
+        if (digit >= 0) {
+            add_digit(number, digit);
+        } else if (c == '.' && !number.has_point) {
+            number.has_point = true;
+        } else {
+            return;
+        }
+    }
+}
+
+// Scans an exponent, if its letter stands at position, and moves the scale by it.
+void scan_exponent(std::string_view line, size_t& position, DecimalNumber& number) {
+    char letter = at(line, position);
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return;
+    number.has_exponent = true;
+    ++position;
+    skip_number_blanks(line, position);
+    bool negative = take_sign(line, position) == Sign::minus;
+    int32_t exponent = 0;
+    for (;; ++position) {
+        skip_number_blanks(line, position);
+        int digit = digit_value(at(line, position), 10);
+        if (digit < 0) break;
+        if (exponent < exponent_cap) exponent = exponent * 10 + digit;
+    }
+    int32_t scaled = number.scale + (negative ? -exponent : exponent);
+    number.scale = std::clamp(scaled, -2 * exponent_cap, 2 * exponent_cap);
+}
+
+// Position ends on the first character that is neither blank nor part of the number, where
+// convert_decimal looks for a suffix.
 DecimalNumber scan_decimal(std::string_view line, size_t& position) {
     DecimalNumber number;
-    auto skip = [&] {
-        while (position < line.size() && is_number_blank(line[position])) ++position;
-    };
-    skip();
-    if (at(line, position) == '+' || at(line, position) == '-') {
-        number.negative = at(line, position) == '-';
-        ++position;
-    }
-    int kept = 0;
-    int64_t exact_magnitude = 0;
-    for (;;) {
-        skip();
-        char c = at(line, position);
-        if (c >= '0' && c <= '9') {
-            number.has_digits = true;
-            // Growth stops once the magnitude passes 2 to the 32nd, so a long run of digits can't
-            // overflow 64 bits yet still fails the later range tests.
-            if (exact_magnitude <= (int64_t{1} << 32)) {
-                exact_magnitude = exact_magnitude * 10 + (c - '0');
-            }
-            // Leading zeros use up none of the eighteen places. Behind the point, digits past the
-            // eighteenth match no branch and are dropped without touching the scale.
-            if (kept < significant_digits && (kept > 0 || c != '0')) {
-                number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(c - '0');
-                ++kept;
-                if (number.has_point) --number.scale;
-            } else if (kept >= significant_digits && !number.has_point) {
-                // Digits past the eighteenth only add to the magnitude.
-                if (number.scale < exponent_cap) ++number.scale;
-            } else if (kept == 0 && number.has_point) {
-                --number.scale;  // a leading zero behind the point
-                if (number.scale < -exponent_cap) number.scale = -exponent_cap;
-            }
-            ++position;
-        } else if (c == '.' && !number.has_point) {
-            number.has_point = true;
-            ++position;
-        } else {
-            break;
-        }
-    }
-    char c = at(line, position);
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        number.has_exponent = true;
-        ++position;
-        skip();
-        bool exponent_negative = false;
-        if (at(line, position) == '+' || at(line, position) == '-') {
-            exponent_negative = at(line, position) == '-';
-            ++position;
-        }
-        int32_t exponent = 0;
-        for (;;) {
-            skip();
-            char d = at(line, position);
-            if (d < '0' || d > '9') break;
-            if (exponent < exponent_cap) exponent = exponent * 10 + (d - '0');
-            ++position;
-        }
-        int32_t scaled = number.scale + (exponent_negative ? -exponent : exponent);
-        number.scale = scaled > 2 * exponent_cap    ? 2 * exponent_cap
-                       : scaled < -2 * exponent_cap ? -2 * exponent_cap
-                                                    : scaled;
-    }
-    number.exact = number.negative ? -exact_magnitude : exact_magnitude;
+    skip_number_blanks(line, position);
+    number.negative = take_sign(line, position) == Sign::minus;
+    scan_digits(line, position, number);
+    scan_exponent(line, position, number);
+    if (number.negative) number.exact = -number.exact;
     return number;
 }
 
@@ -150,24 +181,19 @@
 int16_t convert_decimal(std::string_view line, size_t& position) {
     DecimalNumber number = scan_decimal(line, position);
     bool whole = !number.has_point && !number.has_exponent;
-    bool exact_fits = whole && number.exact >= -32768 && number.exact <= 32767;
-    char suffix = at(line, position);
-    switch (suffix) {
-        case '%':
-            ++position;
+    bool exact_fits = whole && fits_int16(number.exact);
+    switch (take_suffix(line, position)) {
+        case Suffix::whole16:
             if (!exact_fits) raise_error(type_mismatch_error);
             return static_cast<int16_t>(number.exact);
-        case '&':
-            ++position;
+        case Suffix::whole32:
             if (!whole || number.exact < INT32_MIN || number.exact > INT32_MAX) {
                 raise_error(type_mismatch_error);
             }
             return real_rule(number.mantissa, number.scale, number.negative);
-        case '!':
-        case '#':
-            ++position;
+        case Suffix::real:
             return real_rule(number.mantissa, number.scale, number.negative);
-        default:
+        case Suffix::none:
             break;
     }
     // An empty item counts as 0. Text such as abc gives 0 too, but position stays on the a, so the
@@ -189,13 +215,8 @@
     } else if (prefix == 'O' || prefix == 'o') {
         ++position;
     }
-    bool has_sign = false;
-    bool negative = false;
-    if (at(line, position) == '+' || at(line, position) == '-') {
-        has_sign = true;
-        negative = at(line, position) == '-';
-        ++position;
-    }
+    Sign sign = take_sign(line, position);
+    bool has_sign = sign != Sign::none;
     uint64_t digits = 0;
     for (int d; (d = digit_value(at(line, position), base)) >= 0; ++position) {
         digits = digits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -204,29 +225,19 @@
     uint32_t pattern = static_cast<uint32_t>(digits);
     // Unsigned subtraction gives the two's complement pattern: &H-1 becomes FFFFFFFF, read back as
     // -1.
-    if (negative) pattern = 0U - pattern;
+    if (sign == Sign::minus) pattern = 0U - pattern;
     int32_t value32 = static_cast<int32_t>(pattern);
-    char suffix = at(line, position);
+    Suffix suffix = take_suffix(line, position);
     // A pattern that fits 16 bits takes its sign from bit 15, so &HFFFF is -1. The & suffix asks
     // for the 32-bit reading, which makes &HFFFF& 65535, too large for the result.
-    bool pattern16 = (pattern >> 16) == 0 && suffix != '&';
+    bool pattern16 = (pattern >> 16) == 0 && suffix != Suffix::whole32;
     int32_t value = pattern16 ? static_cast<int16_t>(pattern & 0xFFFF) : value32;
-    bool in_range = value >= -32768 && value <= 32767;
-    switch (suffix) {
-        case '%':
-            ++position;
-            if (!pattern16 && !(has_sign && in_range)) raise_error(type_mismatch_error);
-            break;
-        case '&':
-            ++position;
-            if (!has_sign && pattern >= 0x80000000U) raise_error(type_mismatch_error);
-            break;
-        case '!':
-        case '#':
-            ++position;
-            break;
-        default:
-            break;
+    bool in_range = fits_int16(value);
+    if (suffix == Suffix::whole16 && !pattern16 && !(has_sign && in_range)) {
+        raise_error(type_mismatch_error);
+    }
+    if (suffix == Suffix::whole32 && !has_sign && pattern >= 0x80000000U) {
+        raise_error(type_mismatch_error);
     }
     if (!in_range) raise_error(overflow_error);
     return static_cast<int16_t>(value);
@@ -239,11 +250,7 @@
     // blank further on also causes a refusal, so an item with another behind it goes to the scan.
     // Five digits can still be too large, as in 40000.
     size_t p = position;
-    bool negative = false;
-    if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
-        negative = line[p] == '-';
-        ++p;
-    }
+    bool negative = take_sign(line, p) == Sign::minus;
     size_t digits = line.size() - p;
     if (digits == 0 || digits > 5) return false;
     int32_t magnitude = 0;
@@ -253,7 +260,7 @@
         magnitude = magnitude * 10 + (c - '0');
     }
     int32_t whole = negative ? -magnitude : magnitude;
-    if (whole < -32768 || whole > 32767) return false;
+    if (!fits_int16(whole)) return false;
     value = static_cast<int16_t>(whole);
     position = p;
     return true;
